When a large block cannot be grown as a large piece, `xmlBlockRealloc` returns null at once, even if the ordinary heap could still supply the memory. The parser then probably gives up on a drawing that would have fitted. Growth should fall back to the heap with the contents kept. If the heap has no room either, the result should still be null and the old block should stay valid.

For a block found in the table, `xmlBlockRealloc` has two outcomes once the requested size exceeds the recorded one. If `growLargePiece` succeeds, the slot gets the new address and size. If it fails, its null is returned directly to the caller. The heap is never tried, although `blockarena.h` says that the old piece is left as it was in that case, so its bytes are still there to copy. A large piece needs a 2 MB aligned start and is made of huge pages where the system offers them, so a refusal there probably does not always mean that `malloc` would refuse as well.

The fallback has to be an explicit copy. `std::realloc` cannot take an address that the heap did not hand out, so letting a known large piece continue as if it were a heap block would be wrong. Asking for a fresh large piece instead would go back to the kind of memory that has just been refused. I therefore put the move in a small helper, `moveToHeap`: it allocates with `std::malloc`, copies the recorded number of bytes, and gives the old piece back through `xmlBlockFree`, which already handles large pieces.

The growth itself must stay under `piecesLock`, for the reason the comment there gives: the old address may be reused once its pages have moved. The copy has no such need. After a failed growth the piece is still in the table and still belongs to the caller, so no other block can have its address. Holding the lock would make other threads wait for megabytes to be copied, and it would deadlock when `xmlBlockFree` takes the same mutex. So the guard becomes a `unique_lock`, released before the helper runs, and the recorded size is read into `held` while the lock is still held.

Take a block of 1048576 bytes that is asked to become 2097152 bytes, with `growLargePiece` returning null. Today the caller gets null. With the fallback it gets a heap block of 2097152 bytes whose first 1048576 bytes are the old contents, and the old piece is freed. If `malloc` fails too, the helper returns before copying or freeing anything, so the caller gets null and still owns a valid block, as `realloc` promises. A request for 1048576 bytes or fewer on that block still returns the same address, and a successful growth still records the new piece. The cost of the fallback is that both blocks exist during the copy.

A caller can notice one more thing: after the fallback, `isLargeXmlBlock` is false for the result even though it is 2 MB long, because the block really is the heap's. A test should check that, along with the preserved bytes and the old address no longer counting as large. Making only the large-piece growth fail is awkward from outside, so such a test probably needs a replaceable `growLargePiece`. The case where both sources fail can be approached with an impossibly large size, expecting null and an intact original.

@@ -64,6 +64,18 @@
   return nullptr;
 }
 
+// A heap block of `size` bytes (more than `held`) that starts with the
+// `held` bytes of the large piece `piece`, which is gone; null when the heap
+// has none either, `piece` then left as it was. Not under the lock, which
+// xmlBlockFree takes.
+void* moveToHeap(void* piece, size_t held, size_t size) {
+  void* block = std::malloc(size);
+  if (!block) return nullptr;
+  std::memcpy(block, piece, held);
+  xmlBlockFree(piece);
+  return block;
+}
+
 }  // namespace
 
 void* xmlBlockMalloc(size_t size) {
@@ -77,13 +89,19 @@
   if (mayBeLarge(block)) {
     // Moved under the lock: once its pages have moved, the old address may
     // be handed out again, and must no longer be found in the table.
-    std::lock_guard<std::mutex> hold(piecesLock);
+    std::unique_lock<std::mutex> hold(piecesLock);
     const size_t slot = slotOf(block);
     if (slot < kMostPieces) {
-      if (size <= pieces[slot].size) return block;
-      void* grown = growLargePiece(block, pieces[slot].size, size);
-      if (grown) pieces[slot] = Piece{grown, size};
-      return grown;
+      const size_t held = pieces[slot].size;
+      if (size <= held) return block;
+      if (void* grown = growLargePiece(block, held, size)) {
+        pieces[slot] = Piece{grown, size};
+        return grown;
+      }
+      // Copied without the lock: the piece is still the caller's and still in
+      // the table, and other threads need not wait for the copy.
+      hold.unlock();
+      return moveToHeap(block, held, size);
     }
   }
   if (size >= kLargeXmlBlock) {
